When the development API refuses input with a 400, the answer carries only a general code such as `invalid_request`, `invalid_query` or `missing_required_fields`. A client that sends a lead update with several members cannot tell which one was refused or why.

Such an answer should also carry a `details` list with a `field` and a short `reason` for every refused body member or query parameter, covering sign-in, lead listing, lead updates and company creation. Status codes, existing error codes and the set of accepted inputs stay as they are. A body that is no JSON object keeps its present answer.

The routes check their input carefully, but they throw away what the checks find out. `fieldValueValid` returns a bool, `leadChanges` and `integerParam` return nullopt, and `optionalText` clears a shared flag. By the time a route writes its 400, it knows that something is wrong, but not which member it was or what was wrong with it. The client therefore gets a single general code.

The lead update suffers most. `leadChanges` gives up at the first member that is unknown or has an unsuitable value, and the route answers `invalid_request`. Take the body `{"firstName":"Ann","status":"Open","companyID":null}`. It has two mistakes: the table's status values are in lower case, and the member is spelled `companyId`. Today the answer is `{"ok":false,"error":"invalid_request"}`, and the author has to find both mistakes by trial.

What I want is that each check says why it refuses a value, and that the route collects these reasons before it answers. For the body above, the answer keeps `invalid_request` and gains `details` with two entries: `companyID` with the reason `unknown`, and `status` with the reason `not_allowed`. `firstName` is fine and does not appear. The entries follow the iteration order of `items()`, which for the default json type is sorted by member name and does not follow the order in the request.

The simplest shape is a small struct, `Problem`, with the field name and a reason code, and a vector of these that the checks append to. `optionalText` already works in this spirit, because it takes a flag by reference that several calls share. Replacing that flag with the vector keeps the calling pattern and carries more information. The route then has one test, whether the vector is empty, in place of a separate test for each result.

I consider having each helper write the answer itself, as `jsonObjectBody` does. That works for a check that ends the request, but here it would bring back the one-mistake-at-a-time behaviour, and two helpers could both write to the same response. Throwing an exception at the first bad value has the same drawback. Collecting first and answering once in `sendProblems` avoids both.

The general code has to stay in `error`, because clients may branch on it. This matters most for company creation, where a bad `name` gives `missing_required_fields` and a bad `orgNumber` or `website` gives `invalid_request`. All three members are now checked before the answer, so I choose the code by whether `name` passed. A request with a bad name and a numeric `website` still gets `missing_required_fields`, as it does today, but `details` now mentions the website too.

The set of accepted values must not move, so I keep `isSafeInteger` and `isOneOf` as they are and only ask them later. For an integer member I first test `is_number_integer`, which is also true for unsigned values, and answer `wrong_type` when it fails. Only then does `isSafeInteger` decide about `out_of_range`. The limits of 200 and 1000 bytes for text move into `textProblem` as arguments, with the same comparison. Null is still accepted for the nullable kinds only.

One detail of the JSON library is worth knowing here. An integer literal that is too large for 64 bits is parsed as a floating-point number, so it is reported as `wrong_type` and not as `out_of_range`. It is refused today as well, so only the reason may surprise somebody. Detecting this case would need the original text of the number, which the parsed value no longer holds, and I do not think that is worth the effort.

Query parameters need some care because `from_chars` reports two things at once. At present a single condition covers a syntax error, leftover characters and a value outside the range. I split it into `not_an_integer` and `out_of_range`, and I test the form first. With `limit=10x` the parser yields 10 and leaves the `x`, so the reason is `not_an_integer`. With `limit=501&offset=-1`, the present answer is a bare `invalid_query`, while the new one lists both `limit` and `offset` as `out_of_range`.

The sign-in routes and the company route all need a required string, so two helpers share that work. `requiredString` distinguishes `missing`, which covers an absent member and null, from `wrong_type`. `requiredTrimmed` builds on it, trims the text, and adds `empty` and `too_long`. The email address and the company name use the trimming helper with their present limits of 320 and 200 bytes. `tenantId` and `code` are not trimmed today, so they use `requiredString` directly.

That difference matters for the one-time code. A `code` of three spaces passes the check today and reaches `redeemCode`, which probably finds nothing and so leads to `code_not_found`. If I trimmed it, the same request would turn into `invalid_request`. The route therefore only adds its own test for an empty string. `requiredString` returns a pointer into the parsed body, which is safe because the body lives until the handler returns.

A body that is not a JSON object has no member to name, so `jsonObjectBody` keeps answering without `details`. Its comment explains the object test with the routes calling `value()`, and after this work they look members up through `find` instead, so that comment has to change. The introduction of the file also says that `integerParam` and `leadChanges` leave the answer to the route, and it should describe the shared list of problems instead.

The entries echo member names that the client chose, so I should be sure that this is harmless. The names come out of a successful parse, which means they are valid UTF-8 and `dump` does not throw on them. A body with many unknown members gives a correspondingly long list, which I accept for a development server. Nothing changes for the program that calls `installApi(server, store)`, because the signature stays the same.

Tests should pin down the lead update with two mistakes and check both entries, along with the unchanged status and code. For the list route, `limit=10x`, `limit=` and `limit=501` should give `not_an_integer`, `not_an_integer` and `out_of_range`. For companies, a blank name together with a numeric `website` should give `missing_required_fields` with two entries, and a good name with the same website should give `invalid_request` with one. A final case should confirm that a lead update with one good and one bad member leaves the lead untouched.

@@ -3,7 +3,8 @@
  * requests and Store calls. A request first meets the pre-routing handler, which adds CORS headers
  * and answers OPTIONS; a route then checks the caller and the input before it calls the Store.
  * When jsonObjectBody or authorize yields nullopt, the error answer is already written and the
- * route just returns, while integerParam and leadChanges leave the answer to the route. Lead and
+ * route just returns. The checks of single members and parameters only add to a list of problems,
+ * and the route sends that list back in one answer when it is not empty. Lead and
  * company calls take the tenant from the authenticated principal. The handlers hold the Store by
  * reference, so it must outlive the server.
  */
@@ -42,6 +43,24 @@
 // "ok" true in successful answers.
 void sendError(httplib::Response& res, int status, const std::string& code) {
     sendJson(res, status, json{{"ok", false}, {"error", code}});
+}
+
+// One fault in the input: the body member or query parameter it concerns, and a short code for
+// what is wrong with it, such as "missing", "wrong_type" or "too_long".
+struct Problem {
+    std::string field;
+    const char* reason;
+};
+
+// Answers 400 in the shape of sendError, with one entry in "details" for each problem. The code in
+// "error" stays general, so a client can branch on it without reading the details.
+void sendProblems(httplib::Response& res, const std::string& code,
+                  const std::vector<Problem>& problems) {
+    json details = json::array();
+    for (const auto& problem : problems) {
+        details.push_back(json{{"field", problem.field}, {"reason", problem.reason}});
+    }
+    sendJson(res, 400, json{{"ok", false}, {"error", code}, {"details", std::move(details)}});
 }
 
 /// Parses the body as a JSON object; answers 400 and yields nullopt otherwise.
@@ -53,8 +72,8 @@
         sendError(res, 400, "invalid_json");
         return std::nullopt;
     }
-    // Valid JSON such as [] or 5 gets this far. The routes go on to call value() on the result,
-    // which throws on anything but an object.
+    // Valid JSON such as [] or 5 gets this far. The routes go on to look up members by name, so
+    // anything but an object is refused as a whole, with no details to give.
     if (!body.is_object()) {
         sendError(res, 400, "invalid_request");
         return std::nullopt;
@@ -91,10 +110,11 @@
     return principal;
 }
 
-/// A query parameter as an integer in [min, max]; absent gives the fallback.
+/// A query parameter as an integer in [min, max]; absent gives the fallback. Any other value adds
+/// a problem and yields nullopt.
 std::optional<std::int64_t> integerParam(const httplib::Request& req, const char* name,
                                          std::int64_t fallback, std::int64_t min,
-                                         std::int64_t max) {
+                                         std::int64_t max, std::vector<Problem>& problems) {
     // The fallback is returned as given, without a range check, so callers must pass one that
     // fits.
     if (!req.has_param(name)) return fallback;
@@ -102,11 +122,17 @@
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end pointer must be checked:
-    // "10x" parses as 10 but leaves "x". An empty value, a leading space or plus sign, and a
-    // number too large for 64 bits are refused too, which means that "limit=" is an error and not
-    // the fallback.
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
-        return std::nullopt;
+    // "10x" parses as 10 but leaves "x". An empty value and a leading space or plus sign are
+    // refused here too, which means that "limit=" is an error and not the fallback.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        problems.push_back({name, "not_an_integer"});
+        return std::nullopt;
+    }
+    // A number too large for 64 bits leaves value at 0, so the error code must be tested as well.
+    if (ec == std::errc::result_out_of_range || value < min || value > max) {
+        problems.push_back({name, "out_of_range"});
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -123,7 +149,7 @@
     return false;
 }
 
-// Selects the check that fieldValueValid applies. The kinds whose names begin with Nullable accept
+// Selects the check fieldValueProblem applies. The kinds whose names begin with Nullable accept
 // JSON null, and the others refuse it.
 enum class FieldKind {
     Name,
@@ -173,47 +199,70 @@
     return false;
 }
 
-bool fieldValueValid(FieldKind kind, const json& value) {
+// This check and the two after it give the reason code for a value they refuse, and nullptr for
+// one they accept.
+const char* textProblem(const json& value, std::size_t maxBytes) {
+    if (!value.is_string()) return "wrong_type";
+    // size() counts bytes and not characters: with a limit of 200, 101 two-byte letters make 202
+    // bytes and are refused. An empty text is accepted.
+    return value.get_ref<const std::string&>().size() <= maxBytes ? nullptr : "too_long";
+}
+
+const char* choiceProblem(const json& value, std::initializer_list<std::string_view> allowed) {
+    if (!value.is_string()) return "wrong_type";
+    return isOneOf(value, allowed) ? nullptr : "not_allowed";
+}
+
+const char* fieldValueProblem(FieldKind kind, const json& value) {
     switch (kind) {
         case FieldKind::Name:
-            // size() counts bytes and not characters: 101 two-byte letters make 202 bytes and are
-            // refused. An empty name is accepted.
-            return value.is_string() && value.get_ref<const std::string&>().size() <= 200;
+            return textProblem(value, 200);
         case FieldKind::NullableText:
-            return value.is_null() ||
-                   (value.is_string() && value.get_ref<const std::string&>().size() <= 1000);
+            return value.is_null() ? nullptr : textProblem(value, 1000);
         case FieldKind::NullableUuid:
-            return value.is_null() ||
-                   (value.is_string() && isUuid(value.get_ref<const std::string&>()));
+            if (value.is_null()) return nullptr;
+            if (!value.is_string()) return "wrong_type";
+            return isUuid(value.get_ref<const std::string&>()) ? nullptr : "not_a_uuid";
         case FieldKind::NullableInteger:
-            return value.is_null() || isSafeInteger(value);
+            if (value.is_null()) return nullptr;
+            // Also true for unsigned values, so only the range is left for isSafeInteger to judge.
+            if (!value.is_number_integer()) return "wrong_type";
+            return isSafeInteger(value) ? nullptr : "out_of_range";
         case FieldKind::Profile:
-            return isOneOf(value, {"simple", "b2c", "b2b"});
+            return choiceProblem(value, {"simple", "b2c", "b2b"});
         case FieldKind::Status:
             // "pending" exists only in the cloud (leads awaiting review); desktops skip it.
-            return isOneOf(value,
-                           {"open", "qualified", "won", "lost", "archived", "blocked", "pending"});
+            return choiceProblem(
+                value, {"open", "qualified", "won", "lost", "archived", "blocked", "pending"});
         case FieldKind::Visibility:
-            return isOneOf(value, {"private", "team"});
+            return choiceProblem(value, {"private", "team"});
     }
     // The switch has no default, so a compiler can warn when a new kind lacks a case. A value
     // outside the enum ends here as invalid.
-    return false;
-}
-
-/// The column changes of a lead update body, or nullopt when a member is unknown or ill-typed.
-std::optional<std::vector<ColumnValue>> leadChanges(const json& body) {
-    // One bad member discards the whole list, so a request is never applied in part. An empty
-    // object gives an empty list, not nullopt, and the route still calls updateLead with it.
+    return "wrong_type";
+}
+
+/// The column changes of a lead update body. Each member that is unknown or has an unsuitable
+/// value adds a problem instead of a change.
+std::vector<ColumnValue> leadChanges(const json& body, std::vector<Problem>& problems) {
+    // A bad member does not end the loop, so that one answer can name them all. The caller must
+    // drop the list when there are problems, or a request would be applied in part. An empty
+    // object gives an empty list and no problem, and the route still calls updateLead with it.
     std::vector<ColumnValue> changes;
     for (const auto& [member, value] : body.items()) {
         const LeadField* field = nullptr;
         for (const auto& candidate : kLeadFields) {
             if (member == candidate.member) field = &candidate;
         }
-        // field stays null for a member that is not in the table; the null test must come first,
-        // as the second half reads through the pointer.
-        if (!field || !fieldValueValid(field->kind, value)) return std::nullopt;
+        // field stays null for a member that is not in the table.
+        if (!field) {
+            problems.push_back({member, "unknown"});
+            continue;
+        }
+        if (const char* reason = fieldValueProblem(field->kind, value)) {
+            problems.push_back({member, reason});
+            continue;
+        }
         // isUuid accepts both cases, so UUIDs are lower-cased here and reach the store in one
         // spelling. A null takes the other branch and is passed on as null.
         if (field->kind == FieldKind::NullableUuid && value.is_string()) {
@@ -225,14 +274,14 @@
     return changes;
 }
 
-// An absent member, null and an empty string all mean "no value" and leave valid alone; only a
-// wrong type clears it. The function never sets valid to true, so the caller must do that first
-// and can then share one flag between several calls.
-std::optional<std::string> optionalText(const json& body, const char* member, bool& valid) {
+// An absent member, null and an empty string all mean "no value"; only a wrong type adds a
+// problem. All of these yield nullopt, so the caller must look at the problems to tell them apart.
+std::optional<std::string> optionalText(const json& body, const char* member,
+                                        std::vector<Problem>& problems) {
     // contains must come first, because operator[] on a const json requires the key to exist.
     if (!body.contains(member) || body[member].is_null()) return std::nullopt;
     if (!body[member].is_string()) {
-        valid = false;
+        problems.push_back({member, "wrong_type"});
         return std::nullopt;
     }
     auto text = body[member].get<std::string>();
@@ -248,6 +297,37 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+/// The text of a required member as sent, or nullptr and a problem when it is absent, null or no
+/// string. The pointer leads into the body and lives as long as that does.
+const std::string* requiredString(const json& body, const char* member,
+                                  std::vector<Problem>& problems) {
+    const auto found = body.find(member);
+    if (found == body.end() || found->is_null()) {
+        problems.push_back({member, "missing"});
+        return nullptr;
+    }
+    if (!found->is_string()) {
+        problems.push_back({member, "wrong_type"});
+        return nullptr;
+    }
+    return &found->get_ref<const std::string&>();
+}
+
+/// Like requiredString, but trimmed, and with a problem for an empty or too long text as well.
+std::optional<std::string> requiredTrimmed(const json& body, const char* member,
+                                           std::size_t maxBytes, std::vector<Problem>& problems) {
+    const std::string* text = requiredString(body, member, problems);
+    if (!text) return std::nullopt;
+    // The length is measured after trimming, so a text of spaces counts as empty and outer spaces
+    // do not use up the allowed bytes.
+    std::string trimmed = trim(*text);
+    if (trimmed.empty() || trimmed.size() > maxBytes) {
+        problems.push_back({member, trimmed.empty() ? "empty" : "too_long"});
+        return std::nullopt;
+    }
+    return trimmed;
 }
 
 void applyCors(const httplib::Request& req, httplib::Response& res) {
@@ -342,26 +422,24 @@
                                                         httplib::Response& res) {
         auto body = jsonObjectBody(req, res);
         if (!body) return;
-        // A missing member becomes null through the default, so missing and ill-typed values fail
-        // the same is_string test. That test must come before get<std::string>(), which would
-        // throw and turn a bad request into a 500.
-        const json email = body->value("email", json());
-        const json tenantId = body->value("tenantId", json());
-        if (!email.is_string() || !tenantId.is_string() || !isUuid(tenantId.get<std::string>())) {
-            sendError(res, 400, "invalid_request");
-            return;
-        }
-        const std::string address = trim(email.get<std::string>());
+        std::vector<Problem> problems;
         // A rough check only: after trimming, the address must hold an "@" somewhere and be at
         // most 320 bytes long.
-        if (address.empty() || address.size() > 320 || address.find('@') == std::string::npos) {
-            sendError(res, 400, "invalid_request");
+        const auto address = requiredTrimmed(*body, "email", 320, problems);
+        if (address && address->find('@') == std::string::npos) {
+            problems.push_back({"email", "not_an_email"});
+        }
+        const std::string* tenantId = requiredString(*body, "tenantId", problems);
+        if (tenantId && !isUuid(*tenantId)) problems.push_back({"tenantId", "not_a_uuid"});
+        // Without problems, both address and tenantId hold a value.
+        if (!problems.empty()) {
+            sendProblems(res, "invalid_request", problems);
             return;
         }
         // issueCode reports its reason through this string, which goes out unchanged as the error
         // code of the 404.
         std::string error;
-        auto issued = store.issueCode(tenantId.get<std::string>(), address, error);
+        auto issued = store.issueCode(*tenantId, *address, error);
         if (!issued) {
             sendError(res, 404, error);
             return;
@@ -379,12 +457,14 @@
                 [&store](const httplib::Request& req, httplib::Response& res) {
                     auto body = jsonObjectBody(req, res);
                     if (!body) return;
-                    const json code = body->value("code", json());
-                    if (!code.is_string() || code.get_ref<const std::string&>().empty()) {
-                        sendError(res, 400, "invalid_request");
+                    std::vector<Problem> problems;
+                    const std::string* code = requiredString(*body, "code", problems);
+                    if (code && code->empty()) problems.push_back({"code", "empty"});
+                    if (!problems.empty()) {
+                        sendProblems(res, "invalid_request", problems);
                         return;
                     }
-                    auto session = store.redeemCode(code.get<std::string>());
+                    auto session = store.redeemCode(*code);
                     // redeemCode gives no reason, so each code it refuses gets the same answer.
                     if (!session) {
                         sendError(res, 400, "code_not_found");
@@ -413,12 +493,13 @@
     server.Get("/v1/leads", [&store](const httplib::Request& req, httplib::Response& res) {
         auto principal = authorize(store, req, res);
         if (!principal) return;
+        std::vector<Problem> problems;
         // A limit of 0 or 501 is an error, as is a negative offset; only an absent parameter takes
         // the default.
-        const auto limit = integerParam(req, "limit", kDefaultPageSize, 1, kMaxPageSize);
-        const auto offset = integerParam(req, "offset", 0, 0, kMaxSafeInteger);
-        if (!limit || !offset) {
-            sendError(res, 400, "invalid_query");
+        const auto limit = integerParam(req, "limit", kDefaultPageSize, 1, kMaxPageSize, problems);
+        const auto offset = integerParam(req, "offset", 0, 0, kMaxSafeInteger, problems);
+        if (!problems.empty()) {
+            sendProblems(res, "invalid_query", problems);
             return;
         }
         auto [rows, total] = store.listLeads(principal->tenantId, *limit, *offset);
@@ -453,12 +534,13 @@
             if (!principal) return;
             auto body = jsonObjectBody(req, res);
             if (!body) return;
-            auto changes = leadChanges(*body);
-            if (!changes) {
-                sendError(res, 400, "invalid_request");
+            std::vector<Problem> problems;
+            const auto changes = leadChanges(*body, problems);
+            if (!problems.empty()) {
+                sendProblems(res, "invalid_request", problems);
                 return;
             }
-            auto lead = store.updateLead(principal->tenantId, req.matches[1].str(), *changes);
+            auto lead = store.updateLead(principal->tenantId, req.matches[1].str(), changes);
             if (!lead) {
                 sendError(res, 404, "not_found");
                 return;
@@ -471,30 +553,19 @@
         if (!principal) return;
         auto body = jsonObjectBody(req, res);
         if (!body) return;
-        const json name = body->value("name", json());
-        if (!name.is_string()) {
-            sendError(res, 400, "missing_required_fields");
-            return;
-        }
-        // The length is measured after trimming, so a name of spaces counts as missing and outer
-        // spaces do not use up the 200 bytes.
-        const std::string trimmed = trim(name.get<std::string>());
-        if (trimmed.empty() || trimmed.size() > 200) {
-            sendError(res, 400, "missing_required_fields");
-            return;
-        }
-        // Both calls share the flag, so one test after them catches a wrong type in either member.
-        bool valid = true;
-        auto orgNumber = optionalText(*body, "orgNumber", valid);
-        auto website = optionalText(*body, "website", valid);
-        if (!valid) {
-            sendError(res, 400, "invalid_request");
+        std::vector<Problem> problems;
+        const auto name = requiredTrimmed(*body, "name", 200, problems);
+        const auto orgNumber = optionalText(*body, "orgNumber", problems);
+        const auto website = optionalText(*body, "website", problems);
+        if (!problems.empty()) {
+            // A bad name has a code of its own, which wins over that of the optional members.
+            sendProblems(res, name ? "invalid_request" : "missing_required_fields", problems);
             return;
         }
         sendJson(
             res, 201,
             json{{"ok", true},
-                 {"data", store.createCompany(principal->tenantId, trimmed, orgNumber, website)}});
+                 {"data", store.createCompany(principal->tenantId, *name, orgNumber, website)}});
     });
 
     server.Get(R"(/v1/companies/([^/]+))",
